A selected loop cell loses its family colour. Unselected cells show loops, volume and outputs on plates of different colours, but every selected cell is the same solid blue, so the cue disappears just when the user is working on that cell. The white label is also harder to read on that blue, and a selected cell does not look like a selected joint, which has blue lines and a blue outline.

Selected loop cells should keep a recognisable, somewhat brighter version of their family colour and otherwise be marked the way joints are. The carry-over mark, unselected cells and joint pictures should stay as they are.

LoopCell receives the family colour in its plate parameter, but it only uses it when selected is false. The brush is chosen with selected ? kSelected : plate, so a selected cell is filled with kSelected whatever the caller passes. DrawAll works out a grey, green or brown plate for each stem and hands it to all four looks, yet the p and cp pictures throw that colour away. The comment in DrawAll promises colour families, and half of the pictures drawn in that loop do not keep the promise.

The second weakness is that selection has two different looks. A selected Joint draws its strokes in kSelected and adds a one-pixel blue rectangle along the edge of its cell. A selected LoopCell has a blue plate, no rectangle, and a signal line that is still drawn in kLine. Where the two kinds of cell stand side by side, the same state is expressed by two unrelated signs, and the line changes colour at the boundary.

I want the joint's sign to be the common one, because it marks the cell from the outside and leaves the inside free for the cell's own information. Keeping the blue plate and adding a strip in the family colour would also be possible. However, the family colours are dark, and a narrow strip of grey or green on bright blue would be hard to tell apart at 36 x 50. Colouring the plate's own frame blue is no good either, because that frame already carries the orange carry-over mark, and a cell can be selected and marked at once.

An outline alone is weaker than a solid blue plate, so I also make the plate lighter when the cell is selected. QColor::lighter with a factor of 150 raises the brightness by half and keeps the hue, so a green plate stays green. The signal line turns to kSelected as well, which matches the selected strokes of a joint. Together, the outline, the line and the lit plate should keep the selection easy to find, although it is a quieter look than before and deserves a glance at real size.

VL and L1 make a good example. Today LoopCell(1, "VL", true, false, ...) and the same call for L1 both give a plate of 0, 128, 255 with a grey line, so only the label separates them. With the new look, the plate of VL goes from 46, 74, 46 to about 69, 111, 69, while L1 goes from 58, 58, 58 to about 87, 87, 87. Both have a blue line and a blue outline. The label gains too: white on the present blue has a contrast of roughly 3.8 to 1, which is low for 12-pixel text, while the weakest of the three lighter plates gives nearly 6 to 1.

The outline must not collide with the carry-over frame. The box starts at x 3 and the orange pen is 3 wide, so that frame covers x 1.5 to 4.5 on the left and ends at 34.5 on the right. A one-pixel outline centred on 0.5 covers 0 to 1 on the left and 35 to 36 on the right, which leaves half a canvas pixel between them. Above and below the box there is much more room. A cell that is both selected and marked therefore shows both signs in full.

Since both kinds of cell now need the same outline, it belongs in one small function that takes the cell's width and height. For a joint of 24 x 70 it yields the rectangle 0.5, 0.5, 23, 69 with the same pen and no brush, exactly what Joint draws now, so the joint pictures do not move. The comment that describes a loop cell currently sits above the Through enum instead of the function, so I move it to LoopCell while describing the new look.

A check of the output should pin down that the n and c pictures and all joints are pixel-identical to the present ones, at both scales. It should also confirm that a selected loop, volume and VA cell have three different plate colours, and that the cp pictures show an unbroken orange frame inside the blue outline. File names and picture sizes stay the same, so whatever loads the pictures should need no change, but the PNGs have to be drawn again for the new look to appear.

@@ -71,12 +71,28 @@
   p.drawLine(a, b);
 }
 
-// A loop cell: 36 x 50, the element's name on a coloured plate in front of
-// the signal line. The look says whether the cell is selected and whether it
-// carries the carry-over mark.
+// The outline of a selected cell of w x h canvas pixels, the same for loop
+// cells and joints. It runs along the cell's edge, outside everything that
+// the cell itself has to show.
+void SelectionFrame(QPainter& p, int w, int h) {
+  p.setPen(QPen(kSelected, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+
+// How bright the plate of a selected loop cell is, in percent of its plain
+// colour. The hue stays, so the colour family can still be told, and the
+// plate stays dark enough for the white label.
+constexpr int kSelectedPlate = 150;
+
 // Which side of a loop cell the signal line reaches: the input only leaves to
 // the right, the outputs are only entered from the left.
 enum class Through { Both, RightOnly, LeftOnly };
+
+// A loop cell: 36 x 50, the element's name on a coloured plate in front of
+// the signal line. A selected cell has a lighter plate, and its signal line
+// and outline are blue like those of a selected joint. The carry-over mark is
+// the thick orange frame of the plate, so a cell can show both at once.
 
 QImage LoopCell(int scale, const QString& label, bool selected, bool carry, const QColor& plate,
                Through through = Through::Both) {
@@ -86,10 +102,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double from = through == Through::RightOnly ? 18 : 0;
   const double to = through == Through::LeftOnly ? 18 : 36;
-  p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(selected ? kSelected : kLine, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(from, kLoopMid), QPointF(to, kLoopMid));
   QRectF box(3, 8, 30, 34);
-  p.setBrush(selected ? kSelected : plate);
+  p.setBrush(selected ? plate.lighter(kSelectedPlate) : plate);
   p.setPen(QPen(carry ? QColor(0xFF, 0x80, 0x00) : QColor(0xFF, 0xFF, 0xFF), carry ? 3 : 1));
   p.drawRoundedRect(box, 4, 4);
   QFont f("Liberation Sans");
@@ -98,6 +114,7 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, label);
+  if (selected) SelectionFrame(p, 36, 50);
   return img;
 }
 
@@ -157,11 +174,7 @@
   // Mono strokes last: where one meets a stereo band it joins the band whole.
   for (const Piece& piece : pieces)
     if (piece.stroke == Mono) Signal(p, piece.edge, mid, false, colour);
-  if (selected) {
-    p.setPen(QPen(kSelected, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 23, 69));
-  }
+  if (selected) SelectionFrame(p, 24, 70);
   return img;
 }
 
@@ -190,7 +203,8 @@
 void DrawAll(const QString& folder, int scale) {
   const QStringList stems = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "VL", "OL", "OR", "BM", "VA", "VB", "VS"};
   for (int i = 0; i < stems.size(); ++i) {
-    // Loops, volume and outputs get plates of their own colour family.
+    // Loops, volume and outputs get plates of their own colour family, which
+    // they keep, only lighter, when they are selected.
     const QColor plate = i < 7 ? QColor(0x3A, 0x3A, 0x3A) : i < 11 ? QColor(0x2E, 0x4A, 0x2E) : QColor(0x4A, 0x3A, 0x2E);
     const Through through = stems[i] == "OL" || stems[i] == "OR" ? Through::LeftOnly : Through::Both;
     Save(LoopCell(scale, stems[i], false, false, plate, through), folder, "n" + stems[i], scale);
